The readiness report is hard to follow and to change safely. `readiness_report` decides whether items, groups and experts are satisfied in the same nested loops that write the JSON, so none of those rules can be read on its own. It also scans the marketplace catalogue again for each slug it shows, and the prerequisites reader handles groups inline in the expert reader. Separate the readiness rules from the JSON writing, resolve slugs without repeated scans, and give each level of the document its own reader or writer. The report and the parse errors must stay exactly as they are.

`readiness_report` does two jobs at once. It answers the question an operator cares about, which is whether an expert can run here, and it builds the JSON that shows the answer. Both happen inside three nested loops, with `ready`, `satisfied` and `ok` carried as mutable flags between calls to `push_back`. To learn that an expert is ready when each of its groups has at least one satisfied item, I have to trace those flags through the code that fills in labels and install hints.

The catalogue lookups have a similar problem. Whether a slug is installed comes from `installed_slugs`, a set built at the top of the function. The name shown for the slug comes from `entry_with_slug`, which walks `catalog.entries` from the start each time. So an MCP item or an optional add-on is resolved twice, through two structures, and one of the two lookups costs a full scan when the slug is absent. The catalogue is probably small, so I don't claim a visible slowdown. What bothers me more is that the facts about one slug live in two places.

On the reading side, `read_item` already handles one requirement item, but the group around it is read inline in `read_expert`. I want the reader and the writer to have the same shape, with one function for a group and one for an item, so that a field added to a group later has an obvious home on both sides.

The centre of the change is a small class, `Installation`, which represents what this machine has joined with the catalogue. It is built once per report from the catalogue, the registered names and the found packages. It answers `satisfies` for an item, `satisfies` for a group and `ready` for an expert. The group rule becomes `std::any_of` over the items and the expert rule becomes `std::all_of` over the groups, so each rule reads as the sentence that describes it.

I considered having the JSON helpers return a pair of the JSON value and a boolean. That would split up the long function, but the rules would still be spread through the writing code. I also considered filling intermediate structs with evaluated states and then serialising them. That is clean too, but it means three more record types that mirror the existing blueprint types, for one consumer. Plain predicates over the existing types need less code.

The predicates have a cost: an item can be evaluated up to three times, once for its own `satisfied`, once for its group and once for the expert. Each evaluation is one lookup in a map or a set, and the group and expert checks stop as soon as their answer is known. In exchange the repeated scans over the catalogue disappear, so I accept the repetition rather than caching flags again.

Inside `Installation`, slugs map to a `CatalogSlot` holding the entry pointer and an installed flag. Duplicate slugs need care here. Today `entry_with_slug` returns the first entry with a slug, while `installed_slugs` gains the slug if any entry with it has a registered name. I keep both halves: `try_emplace` leaves the first entry in place, and the flag is set whenever a later entry with the same slug matches. Using only the first entry for both facts would look tidier, but it would change the result for such a catalogue.

Take a catalogue with two entries that share the slug "gh", the first named "alpha" and the second named "beta", and register only "beta". Under the present lines an MCP item for "gh" gets the label "alpha" and `satisfied` true. Under the new lines the slot keeps the pointer to "alpha", the second entry turns the flag on, and the item again reports "alpha" and true.

Now take an expert with one group whose alternatives are an MCP slug "ghost", absent from the catalogue, and a package "jq", with "jq" among the found packages. Today the first item is written with label "ghost" and `satisfied` false, the second with label "jq" and `satisfied` true, and both the group and the expert come out true. With the predicates, the lookup for "ghost" finds no slot, so `display_name` returns the slug and `installed` returns false. The package is found, `any_of` yields true, and `all_of` over the single group yields true. The early stop affects only the group's answer, because `group_json` still writes each item with its own state.

The empty cases follow from the standard algorithms. `std::any_of` over an empty range is false, which matches a `satisfied` flag that starts false and is never changed. `std::all_of` over an empty range is true, which matches `ready` starting true. So a group with an empty `any_of` still keeps its expert from being ready, and an expert without groups is still ready. I keep a comment on this beside the predicates, because it is easy to miss.

Key order matters as well, because `types::Json` is an ordered JSON type and members are written in the order they are inserted. `item_json` therefore fills `kind`, `id`, `label`, `satisfied` and `install` in that order for both kinds, and the group and add-on writers keep their present order too. An absent `label_zh` or `install` still goes through `text_or_null`, and an add-on without a catalogue entry still gets a null `name_zh`.

Lifetimes need a word, since `Installation` borrows. Its map keys are string views into the catalogue's own slugs, its slots point at catalogue entries, and it holds a reference to the found packages. It is a local variable in `readiness_report`, whose arguments outlive the call body, so nothing dangles, even when a caller passes temporary sets. `display_name` returns a reference either to an entry's name or to the slug passed in, and the writers copy it into JSON at once.

Moving the group reader out does not affect errors. `read_group` calls `expect_object` first with the same "RequirementGroup" text, then reads `label`, `label_zh` and `any_of` in the order used today. A document with several faults therefore still fails on the same one, with the same message. The loop in `read_expert` only appends what `read_group` returns, so group order is kept.

Existing checks of the report and the parser should pass unchanged, and they are the main protection here, since `readiness_report` keeps its signature. The cases I would most want pinned down are the duplicate slug with only the later name registered, the slug missing from the catalogue as both a requirement and an add-on, the empty group, and the expert without groups. Comparing the serialised text rather than single members would also hold the key order in place.

@@ -2,8 +2,9 @@
  * Builds the GET /v1/experts readiness report. The compiled-in prerequisites document is parsed
  * once and kept for the life of the process. A handler call copies it, collects the names of
  * registered MCP servers, and probes each distinct package program in turn through a shell's
- * `command -v`. readiness_report then joins these sets with the marketplace catalogue into JSON.
- * readiness_report and probe_pairs are pure, so they can be tested without a store or a shell.
+ * `command -v`. Installation joins these sets with the marketplace catalogue and decides what is
+ * satisfied; readiness_report writes those decisions as JSON. readiness_report and probe_pairs are
+ * pure, so they can be tested without a store or a shell.
  */
 #include "api/services/expert_readiness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -52,8 +54,21 @@
   return item;
 }
 
-// Reads one expert. Every group must carry "label" and an "any_of" list, and every item in that
-// list goes through read_item. "optional" is read as a list of catalogue slugs.
+// Reads one requirement group. It must carry "label" and an "any_of" list, and every item in that
+// list goes through read_item.
+RequirementGroup read_group(const Json& j) {
+  catalog_fields::expect_object(j, "RequirementGroup");
+  RequirementGroup group;
+  group.label = catalog_fields::text(catalog_fields::required(j, "label"));
+  group.label_zh = catalog_fields::optional_text(j, "label_zh");
+  for (const Json& i : catalog_fields::list(catalog_fields::required(j, "any_of"))) {
+    group.any_of.push_back(read_item(i));
+  }
+  return group;
+}
+
+// Reads one expert. Every group in "required" goes through read_group. "optional" is read as a list
+// of catalogue slugs.
 ExpertBlueprint read_expert(const Json& j) {
   catalog_fields::expect_object(j, "ExpertBlueprint");
   ExpertBlueprint e;
@@ -65,25 +80,76 @@
   e.summary_zh = catalog_fields::optional_text(j, "summary_zh");
   // Group order in the file is kept. That order is the order of "required" in the report.
   for (const Json& g : catalog_fields::list(catalog_fields::required(j, "required"))) {
-    catalog_fields::expect_object(g, "RequirementGroup");
-    RequirementGroup group;
-    group.label = catalog_fields::text(catalog_fields::required(g, "label"));
-    group.label_zh = catalog_fields::optional_text(g, "label_zh");
-    for (const Json& i : catalog_fields::list(catalog_fields::required(g, "any_of"))) group.any_of.push_back(read_item(i));
-    e.required.push_back(std::move(group));
+    e.required.push_back(read_group(g));
   }
   e.optional = catalog_fields::text_list(j, "optional");
   return e;
 }
 
-// Linear search that returns the first entry with this slug, or nullptr. Callers fall back to
-// showing the bare slug when it is nullptr.
-const MarketplaceEntry* entry_with_slug(const MarketplaceCatalog& catalog, const std::string& slug) {
-  for (const auto& e : catalog.entries) {
-    if (e.slug == slug) return &e;
-  }
-  return nullptr;
-}
+// What is known of one catalogue slug.
+struct CatalogSlot {
+  const MarketplaceEntry* entry;  // the first entry with the slug
+  bool installed;
+};
+
+// What this installation has, joined with the catalogue. It alone decides whether an item or a
+// group is satisfied and whether an expert is ready. It borrows the catalogue and the package set,
+// so it must not outlive them.
+class Installation {
+ public:
+  // A catalogue slug counts as installed when the catalogue entry's name, not its slug, is among the
+  // registered server names. For example, a registry row "github" and an entry {slug "gh", name
+  // "github"} make "gh" installed.
+  Installation(const MarketplaceCatalog& catalog, const std::set<std::string>& registered_names,
+               const std::set<std::string>& found_packages)
+      : found_packages_(found_packages) {
+    for (const auto& e : catalog.entries) {
+      // Should entries share a slug, the first one supplies the texts, and a registered name of any
+      // of them makes the slug installed.
+      CatalogSlot& slot = slots_.try_emplace(std::string_view(e.slug), CatalogSlot{&e, false}).first->second;
+      if (registered_names.count(e.name) != 0) slot.installed = true;
+    }
+  }
+
+  // The catalogue entry with this slug, or nullptr.
+  const MarketplaceEntry* find_entry(const std::string& slug) const {
+    auto it = slots_.find(slug);
+    return it == slots_.end() ? nullptr : it->second.entry;
+  }
+
+  // The entry's name, or the bare slug when the catalogue does not have it.
+  const std::string& display_name(const std::string& slug) const {
+    const MarketplaceEntry* entry = find_entry(slug);
+    return entry ? entry->name : slug;
+  }
+
+  // Always false for a slug that is missing from the catalogue.
+  bool installed(const std::string& slug) const {
+    auto it = slots_.find(slug);
+    return it != slots_.end() && it->second.installed;
+  }
+
+  bool satisfies(const RequirementItem& item) const {
+    if (item.kind == RequirementItem::Kind::Mcp) return installed(item.slug);
+    return found_packages_.count(item.id) != 0;
+  }
+
+  // Any item is enough, so a group with an empty any_of is never satisfied.
+  bool satisfies(const RequirementGroup& group) const {
+    return std::any_of(group.any_of.begin(), group.any_of.end(),
+                       [this](const RequirementItem& item) { return satisfies(item); });
+  }
+
+  // Every group is needed, so an expert with no groups is always ready.
+  bool ready(const ExpertBlueprint& expert) const {
+    return std::all_of(expert.required.begin(), expert.required.end(),
+                       [this](const RequirementGroup& group) { return satisfies(group); });
+  }
+
+ private:
+  std::map<std::string_view, CatalogSlot> slots_;  // keys are the catalogue's own slugs
+  const std::set<std::string>& found_packages_;
+};
 
 }  // namespace
 
@@ -154,71 +220,60 @@
   return out;
 }
 
-// A catalogue slug counts as installed when the catalogue entry's name, not its slug, is among the
-// registered server names. For example, a registry row "github" and an entry {slug "gh", name
-// "github"} make "gh" installed. A group is satisfied when any item is. An expert is ready when
-// every group is. So a group with an empty any_of is never satisfied, and an expert with no groups
-// is always ready.
+namespace {
+
+// One alternative of a group. Both kinds write the same keys in the same order.
+Json item_json(const RequirementItem& item, const Installation& installation) {
+  const bool mcp = item.kind == RequirementItem::Kind::Mcp;
+  Json j = Json::object();
+  j["kind"] = mcp ? "mcp" : "package";
+  j["id"] = mcp ? item.slug : item.id;
+  j["label"] = mcp ? installation.display_name(item.slug) : item.id;
+  j["satisfied"] = installation.satisfies(item);
+  // For an MCP item the install hint is the slug itself.
+  j["install"] = mcp ? Json(item.slug) : catalog_fields::text_or_null(item.install);
+  return j;
+}
+
+// Every item is listed even after one satisfies the group, so the report shows each alternative's
+// state.
+Json group_json(const RequirementGroup& group, const Installation& installation) {
+  Json items = Json::array();
+  for (const auto& item : group.any_of) items.push_back(item_json(item, installation));
+  Json g = Json::object();
+  g["label"] = group.label;
+  g["label_zh"] = catalog_fields::text_or_null(group.label_zh);
+  g["satisfied"] = installation.satisfies(group);
+  g["any_of"] = std::move(items);
+  return g;
+}
+
+// One optional catalogue server of an expert; it has no part in whether the expert is ready.
+Json addon_json(const std::string& slug, const Installation& installation) {
+  const MarketplaceEntry* entry = installation.find_entry(slug);
+  Json a = Json::object();
+  a["slug"] = slug;
+  a["name"] = installation.display_name(slug);
+  // A name_zh that exists nowhere becomes null, as do the other absent texts, so each key is
+  // always present.
+  a["name_zh"] = entry ? catalog_fields::text_or_null(entry->name_zh) : Json(nullptr);
+  a["installed"] = installation.installed(slug);
+  return a;
+}
+
+}  // namespace
+
+// Writes every expert with its groups and add-ons, in document order. The rules behind "satisfied",
+// "installed" and "ready" are Installation's.
 Json readiness_report(const ExpertPrerequisites& prerequisites, const MarketplaceCatalog& catalog,
                       const std::set<std::string>& registered_names, const std::set<std::string>& found_packages) {
-  std::set<std::string> installed_slugs;
-  for (const auto& e : catalog.entries) {
-    if (registered_names.count(e.name) != 0) installed_slugs.insert(e.slug);
-  }
+  const Installation installation(catalog, registered_names, found_packages);
   Json experts = Json::array();
   for (const auto& blueprint : prerequisites.experts) {
-    bool ready = true;
     Json groups = Json::array();
-    for (const auto& group : blueprint.required) {
-      bool satisfied = false;
-      Json items = Json::array();
-      for (const auto& item : group.any_of) {
-        Json j = Json::object();
-        bool ok = false;
-        // An MCP item whose slug is missing from the catalogue can never be satisfied, because
-        // installed_slugs holds catalogue slugs only. Its label falls back to the slug.
-        if (item.kind == RequirementItem::Kind::Mcp) {
-          const MarketplaceEntry* entry = entry_with_slug(catalog, item.slug);
-          ok = installed_slugs.count(item.slug) != 0;
-          j["kind"] = "mcp";
-          j["id"] = item.slug;
-          j["label"] = entry ? entry->name : item.slug;
-          j["satisfied"] = ok;
-          // For an MCP item the install hint is the slug itself.
-          j["install"] = item.slug;
-        } else {
-          ok = found_packages.count(item.id) != 0;
-          j["kind"] = "package";
-          j["id"] = item.id;
-          j["label"] = item.id;
-          j["satisfied"] = ok;
-          j["install"] = catalog_fields::text_or_null(item.install);
-        }
-        // Every item is still evaluated and listed even after one satisfies the group, so the
-        // report shows each alternative's state.
-        satisfied = satisfied || ok;
-        items.push_back(std::move(j));
-      }
-      ready = ready && satisfied;
-      Json g = Json::object();
-      g["label"] = group.label;
-      g["label_zh"] = catalog_fields::text_or_null(group.label_zh);
-      g["satisfied"] = satisfied;
-      g["any_of"] = std::move(items);
-      groups.push_back(std::move(g));
-    }
+    for (const auto& group : blueprint.required) groups.push_back(group_json(group, installation));
     Json addons = Json::array();
-    for (const auto& slug : blueprint.optional) {
-      const MarketplaceEntry* entry = entry_with_slug(catalog, slug);
-      Json a = Json::object();
-      a["slug"] = slug;
-      a["name"] = entry ? entry->name : slug;
-      // A name_zh that exists nowhere becomes null, as do the other absent texts, so each key is
-      // always present.
-      a["name_zh"] = entry ? catalog_fields::text_or_null(entry->name_zh) : Json(nullptr);
-      a["installed"] = installed_slugs.count(slug) != 0;
-      addons.push_back(std::move(a));
-    }
+    for (const auto& slug : blueprint.optional) addons.push_back(addon_json(slug, installation));
     Json e = Json::object();
     e["key"] = blueprint.key;
     e["persona_name"] = blueprint.persona_name;
@@ -226,7 +281,7 @@
     e["name_zh"] = catalog_fields::text_or_null(blueprint.name_zh);
     e["summary"] = catalog_fields::text_or_null(blueprint.summary);
     e["summary_zh"] = catalog_fields::text_or_null(blueprint.summary_zh);
-    e["ready"] = ready;
+    e["ready"] = installation.ready(blueprint);
     e["required"] = std::move(groups);
     e["optional"] = std::move(addons);
     experts.push_back(std::move(e));
